When the process runs short of threads or memory, the worker pool mishandles its waiting jobs. `submit` can throw although the job is already queued and runs later, and a pool that gets only some of its threads never tries for the rest. `drop_waiting` can lose other pages' jobs if memory runs out halfway.

A job that cannot be queued should be answered through its failure callback on the main thread, or by an exception when it has none, and must not run later. One running thread should be enough to go on, with missing ones retried on later submits. A failed drop should leave the queue intact.

I start with the order of work in `submit`. It pushes the job onto `m_state->queue` under the lock, and only afterwards, if `m_threads` is empty, starts one thread per entry of `m_step_done`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the job is already in the queue, so the exception tells the caller that the submit failed while the pool still holds the job.

Two threads are the default, so there are two ways to fail. If the thread with index 0 cannot start, `m_threads` stays empty, the exception leaves `submit`, and the job sits in the queue. The next `submit` finds `m_threads` still empty and tries again. If that attempt succeeds, the first job runs after all, although its caller was told otherwise.

If index 0 starts and index 1 does not, `m_threads.size()` is 1. The exception still leaves `submit`, yet the running thread can take the job and finish it, so the caller may see both an exception and a result. Every later `submit` finds `m_threads` non-empty and skips the loop, so the pool stays at one thread for the rest of its life, even if the shortage lasted only a moment.

The job already carries a `JobFailed`, whose purpose is to answer on the main thread when the job or its step threw. A job that never gets a thread is the same situation from the page's side: a call is waiting for an answer. The GTK backend passes such a callback with the jobs it forwards for a web view, so using it reaches the page through a route that already exists.

I therefore start the threads before queueing. `start_missing` fills `m_threads` up to the wanted count and uses `threads.size()` as the next index, which matches the flags in `m_step_done` because threads are only ever appended. If a start throws, it rethrows only when there is no thread at all. With at least one thread the job can be queued and will get its turn, so the shortage costs parallelism and not the job.

For the partial failure this gives a different outcome. With two wanted threads and a failure at index 1, the first `submit` queues its job and returns normally with `m_threads.size()` at 1. The second `submit` calls `start_missing` again, which resumes at index 1. Once both threads run, the loop condition is false immediately, so the usual submit pays for one size comparison.

The push itself can also run out of memory. Today the arguments are moved into a temporary `Queued`, so the callback is lost with it when the push throws. I build a named `Queued` first and move that into the deque. The deque allocates before it moves the element, so after a failed allocation `queued.failed` is still usable in the catch block. The lock guard lives inside the `try` block, so the mutex is free again by the time the failure is handled.

I do not want to call `failed` directly from `submit`. Callers are used to getting it later from the event loop, and a synchronous answer could run before they have finished setting up the call. So I hand it to `m_post`. The pool also promises that `stop` keeps steps that have not run from running, because what they refer to may be gone. The posted answer therefore holds `m_state` and checks `stopping` before it does anything.

A job without a callback needs a separate decision. Posting an answer that nobody receives would hide the failure completely, whereas today the exception at least reaches the caller. I keep the rethrow for that case, with the difference that the job is no longer in the queue. If `m_post` itself throws, that exception leaves `submit` too, which is again consistent: the caller hears of the failure once, and the job does not run.

The wording needs some care. `why_it_failed` would turn a `std::system_error` into "it failed: " plus the system's text, which is misleading for a job that never ran. I cannot change that function, because a job may throw a `std::system_error` of its own, for instance from a file operation, and its message should stay as it is. A small `why_not_queued` handles the thread case with "no thread could be started for it" and leaves everything else to `why_it_failed`, so `std::bad_alloc` still reads "there was not enough memory for it".

The step that `run_job` builds when the job throws is exactly the step I need here: it calls `failed(why)` if there is a callback and swallows whatever that throws. I move it into `answer_failed` and use it in both places. `run_job` keeps its behaviour, including the outer catch that returns an empty step when even the report cannot be built. Before posting from `submit` I also clear `queued.job`, since the bytes it holds may be what leaves room for the answer.

`drop_waiting` has a related weakness. It moves every entry into one of two new deques while it walks the queue, and each push may allocate. Suppose a page "main" has jobs waiting alongside another page's jobs, and a push throws partway. The entries moved so far are destroyed during unwinding, and the queue keeps their moved-from remains, whose `job` and `failed` are in practice empty. The other page's calls then go unanswered, although nobody asked to drop them.

I reserve room for the dropped jobs first, using the queue's size as an upper bound, so that the one allocation that can throw happens while the queue is untouched. `std::stable_partition` falls back to working in place when it gets no buffer, and it keeps the remaining jobs in order. For waiting owners "main", "side", "main", dropping "main" leaves just the "side" job, both today and afterwards. Taking jobs out one at a time would avoid the allocation, but it would release the lock between removals and let a thread start a job that is about to be dropped. The dropped jobs are still destroyed after the lock is released.

Reserving `m_threads` in the constructor removes the vector's growth as another source of failure in `submit`. Tests should pin that mixed owners keep their order after a drop, and that a job refused for lack of memory calls `failed` exactly once, from the posted task and not inside `submit`. They should also check that the answer stays silent after `stop`, and that the refused job never runs. Refusing a thread is harder to provoke portably; a process limit in a separate test process is probably the practical way, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "hull/base/worker_pool.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace hull {
@@ -32,6 +35,45 @@
     }
 }
 
+// The same for a job that could not be queued: there a std::system_error comes from starting a thread.
+std::string why_not_queued()
+{
+    try {
+        throw;
+    } catch (const std::system_error&) {
+        return "no thread could be started for it";
+    } catch (...) {
+        return why_it_failed();
+    }
+}
+
+// The step that answers `failed` with `why`. An answer that throws in turn leaves the call unanswered
+// rather than end the process.
+MainThreadStep answer_failed(JobFailed failed, std::string why)
+{
+    return [failed = std::move(failed), why = std::move(why)] {
+        try {
+            if (failed)
+                failed(why);
+        } catch (...) {
+        }
+    };
+}
+
+// Starts the threads that `threads` lacks of `wanted`, each running `work` with its index. One that does
+// not start is left for the next call, as long as another runs; with none at all, the exception leaves.
+template <typename Work>
+void start_missing(std::vector<std::thread>& threads, std::size_t wanted, Work work)
+{
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work, threads.size());
+    } catch (...) {
+        if (threads.empty())
+            throw;
+    }
+}
+
 } // namespace
 
 MainThreadStep run_job(BackgroundJob& job, JobFailed failed)
@@ -41,13 +83,7 @@
         try {
             step = job();
         } catch (...) {
-            return [failed = std::move(failed), why = why_it_failed()] {
-                try {
-                    if (failed)
-                        failed(why);
-                } catch (...) {
-                }
-            };
+            return answer_failed(std::move(failed), why_it_failed());
         }
         return [step = std::move(step), failed = std::move(failed)] {
             try {
@@ -67,6 +103,8 @@
     : m_step_done(std::make_shared<std::vector<char>>(threads == 0 ? 1 : threads, char{1}))
     , m_post(std::move(post))
 {
+    // Room for every thread, so that starting one never has to grow the vector.
+    m_threads.reserve(m_step_done->size());
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -77,25 +115,45 @@
         const std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
-        m_state->queue.push_back(Queued{std::move(owner), std::move(job), std::move(failed)});
-    }
-    // The threads start with the first job: a page that never decodes costs none.
-    if (m_threads.empty()) {
-        for (std::size_t index = 0; index < m_step_done->size(); ++index)
-            m_threads.emplace_back([this, index] { work(index); });
+    }
+    Queued queued{std::move(owner), std::move(job), std::move(failed)};
+    try {
+        // The threads start with the first job: a page that never decodes costs none. They start before
+        // the job is queued, so that no job waits in a pool without a thread.
+        start_missing(m_threads, m_step_done->size(), [this](std::size_t index) { work(index); });
+        const std::lock_guard lock(m_state->mutex);
+        m_state->queue.push_back(std::move(queued));
+    } catch (...) {
+        // The job is not in the queue and will not run; `queued` still holds it. Without a JobFailed the
+        // exception is the only way to say so.
+        if (!queued.failed)
+            throw;
+        queued.job = nullptr; // what the job was given goes first: the answer may need the memory
+        m_post([state = m_state, answer = answer_failed(std::move(queued.failed), why_not_queued())] {
+            {
+                const std::lock_guard lock(state->mutex);
+                if (state->stopping)
+                    return;
+            }
+            answer();
+        });
+        return;
     }
     m_state->changed.notify_all();
 }
 
 void WorkerPool::drop_waiting(std::string_view owner)
 {
-    std::deque<Queued> dropped;
+    std::vector<Queued> dropped;
     {
         const std::lock_guard lock(m_state->mutex);
-        std::deque<Queued> kept;
-        for (Queued& queued : m_state->queue)
-            (queued.owner == owner ? dropped : kept).push_back(std::move(queued));
-        m_state->queue = std::move(kept);
+        std::deque<Queued>& queue = m_state->queue;
+        // Only this can run out of memory, and it comes while the queue is still whole.
+        dropped.reserve(queue.size());
+        const auto first_dropped = std::stable_partition(
+            queue.begin(), queue.end(), [owner](const Queued& queued) { return queued.owner != owner; });
+        std::move(first_dropped, queue.end(), std::back_inserter(dropped));
+        queue.erase(first_dropped, queue.end());
     }
     // What the dropped jobs hold (their answers, the bytes they were given) goes here, outside the lock.
 }
